When a script action leaves out its last number, the parser uses 0 and carries on, yet the report calls this an ERROR, the same word used for faults that stop the parse. Report this omission as a WARNING instead. The message wording and the default of 0 should stay, and a genuine error later in the same script must still be reported as an ERROR.

The action for the empty `last_number` rule handles a fault that the grammar tolerates. It calls `Util::parse_error` with "non-optional ACTION parameter omitted, defaulting to 0", catches the resulting `Parsing::Parse_error` on the spot and returns a 32-bit 0. The control flow is right, but the severity is not. `Util::parse_error` takes its severity from the current parse context, whose `warning` flag is false by default. The report therefore says ERROR even though the parse goes on, and a reader of the output cannot tell this repaired omission from a fault that stops the script from loading.

The context already has what I need: with `warning` set, a report says WARNING instead of ERROR. I prefer that to writing a message of my own through the loggers, because the file name, position and nearby text still come from the one common report. It also keeps the rule that these details are printed only when input errors are being reported. `Util::parse_error` throws whatever the severity, so the catch has to stay. I put the flag handling and the catch together in a small helper, `parse_warning`, so that the rule's action only states the message and returns its default.

The main risk is that the flag belongs to the context of the whole input, not to one report. If it stayed set, a real syntax error further down the same script would be reported as a WARNING although it ends the parse. The helper therefore saves the earlier value and puts it back in a destructor, which also covers a report that fails with some other exception, such as a failed write. Restoring the saved value, instead of always writing false, matters for a context that was already in warning mode: it must stay that way. The helper needs a current context, but scripts are parsed through `Util::parse_file`, which sets one up, so this adds no new demand on callers.

Take an action with the numbers 5, 10 and 20 and a fourth number 7 after its three objects, but no fifth. Today the empty rule reports an ERROR and yields 0. With the helper it yields the same 0, and the same message is reported as a WARNING. If the action has a fifth number 3, the `last_number : INTEGER` rule applies instead and yields 3 with no report, exactly as now.

A test should parse a script whose action omits the number and check that the report says WARNING, that the message is unchanged and that the action's third integer is 0. A second test should put a real syntax error after such an action and check that this later report still says ERROR and that the parse fails. It is also worth checking that the context's `warning` flag has its earlier value afterwards, both when it starts false and when it starts true. Any existing test that expects the word ERROR for this particular message would need its expectation updated, and that still has to be checked.

@@ -36,6 +36,25 @@
 // Positions count back from the rule's last symbol, which is 0. In "TR INTEGER INTEGER object TR"
 // the first integer is therefore 3 and the second 2.
 std::int32_t num(env& e, int n) { return peek<std::int32_t>(e, n); }
+
+// Reports a fault that an action repairs by itself: as a WARNING at the current position, after
+// which parsing goes on. Util::parse_error throws at either severity, so its Parse_error ends here.
+void parse_warning(std::string_view msg) {
+  // The context belongs to the whole input, so its own setting comes back however the report
+  // ends: a later error in the same text must keep its severity.
+  struct Warning_scope {
+    Util::parse_context& context;
+    bool before;
+    ~Warning_scope() { context.warning = before; }
+  };
+  Util::parse_context& context = Util::the_context();
+  const Warning_scope restore{context, context.warning};
+  context.warning = true;
+  try {
+    Util::parse_error(msg);
+  } catch (const Parsing::Parse_error&) {
+  }
+}
 
 // A trigger from its numbers, strings, point and object.
 Bcs::trigger make_trigger(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t ee,
@@ -151,12 +170,9 @@
      }},
     {"last_number :",
      [](env&) -> value {
-       // The error is raised and caught on the spot, so parsing goes on with 0. The result must be
-       // a 32-bit integer, the type that num reads for the action's third integer.
-       try {
-         Util::parse_error("non-optional ACTION parameter omitted, defaulting to 0");
-       } catch (const Parsing::Parse_error&) {
-       }
+       // The omission is only a warning, and parsing goes on with 0. The result must be a 32-bit
+       // integer, the type that num reads for the action's third integer.
+       parse_warning("non-optional ACTION parameter omitted, defaulting to 0");
        return std::int32_t{0};
      }},
     {"last_number : INTEGER", [](env& e) -> value { return num(e, 0); }},
